The ideal-gas part writes its series twice: once for a single quantity code, and once for the routine that fills every code in one pass. The table of powers, the sums for the function and its two derivatives, and the formulas turning them into entropy, energy and heat capacity are all repeated. The one-pass values must stay bit-identical to those of `Haar_Ideal`, yet today that rests on keeping two copies equal by hand. Rework this so that the series and the formula for each code stand in one place and serve both routines, with all results unchanged.

The ideal part has two entry points, and each carries its own arithmetic. `idealValue` takes a code and a temperature, computes `A`, `dA` and `d2A`, and picks one quantity in a switch. `IdealAllCodes` builds the same `pw` table again, sums the same sixteen terms into `f`, `f1` and `f2`, forms the same three values, and then assigns six members of `out.x` from formulas that repeat the switch.

The cause for concern is the contract between the two. `OnePass.h` promises that each one-pass value is bit-identical to what `Haar_Ideal` gives for its code, through the same expressions in the same order. That promise is stricter than agreement to many digits. If someone regroups a term of `f1` in one copy and forgets the other, both results still look right and only the last bits differ. Nothing in the code prevents this, because the equality exists only as two texts that happen to match.

I want the split to follow the structure that is already there. The first half of the work depends on temperature alone and produces three numbers. The second half turns those numbers into the quantity of a code. So I make the first half a function `idealTerms` that returns a small struct `IdealTerms` with `A`, `dA` and `d2A`, and the second half a function `codeValue` that holds the switch. `idealValue` becomes the two domain checks followed by one call of each, and `IdealAllCodes` becomes one call of `idealTerms` followed by a loop over the codes.

There is a shorter way: let `IdealAllCodes` call `idealValue` six times. That would also remove the second copy, but it would evaluate the logarithm and the series six times, which defeats the purpose of a one-pass routine. The opposite direction, where `Haar_Ideal` calls `IdealAllCodes` and picks a member, keeps a single evaluation, but it makes every single-code call compute and check all six values, and it needs a separate guard for codes outside the array. Sharing the terms avoids both drawbacks.

I could also share only the series and leave the six assignments in `IdealAllCodes` as they are. That would still leave two lists saying that enthalpy equals energy here and that the Gibbs code gives `A`. Those two equalities are a particular feature of this part, so they are exactly what should be stated once. With `codeValue` in place, the loop from `CodeHelmholtz` to `CodeCv` covers codes 2 to 7, and each of them has a case in the switch.

The arithmetic itself must not move. I leave the body that computes the powers and sums as it stands, and I keep the return expressions in the same form: `A - T * dA` becomes `t.A - T * t.dA`, and `-T * d2A` becomes `-T * t.d2A`. No operation is regrouped and no constant changes. It is tempting to tidy the repeated divisions by `tau * tau` at the same time, but that could change the last bits of the results, so I stay away from it.

The domain checks stay with the callers, because they answer differently. `idealValue` returns 0.0 when `tau` is not greater than 0, while `IdealAllCodes` returns an `out` whose members are all zero. Both compute `tau` to make that check, so I pass it on to `idealTerms` instead of dividing again inside it. The comment on `idealTerms` then states the precondition that `tau` is greater than 0. Since the comparison is written as `!(tau > 0.0)`, a NaN temperature is still turned away before the series.

The code check in `idealValue` also stays, although the default branch of `codeValue` would return 0.0 for a code without a quantity. The check makes such a call return before the series is evaluated, and it does so today. Codes 0 and 1 in the one-pass result remain 0, because the loop starts at `CodeHelmholtz`, which is 2, and the members of `IdealCodes` start at zero.

Take T = 300, where `tau` is 3. The existing tests expect 197.24823 for code 3 and 9966.2249 for code 4, so `A` is about -49208.2, since the energy is `A - T * dA` and the entropy is `-dA`. Under the present lines, `Haar_Ideal(4, 300)` gets 9966.2249 from the switch and `x[CodeEnergy]` gets it from a second evaluation of the series. Under the new lines both come from `t.A - T * t.dA` in `codeValue`, with the same digits as before.

Take T = 1e30 as the other end. There `tau` is 1e28 and its twelfth power overflows, so `f` is infinite, `A` is minus infinity, and the energy is the difference of two infinities. `Haar_Ideal` has to report NaN there, as the tests expect. The loop in `IdealAllCodes` applies `finiteOrNaN` to each code separately, just as the six assignments do today, so a quantity that is not finite becomes NaN without affecting the others. I keep that call outside `codeValue`, which returns the raw value.

For callers nothing changes. `Haar_Ideal` keeps its signature and its values, and `StatePoint.cpp` and `Caloric.cpp` go on calling it as they do. `IdealAllCodes` keeps its signature and its result type. The new struct and the two new functions sit in the unnamed namespace, so no header has to know about them. `IdealAllCodes` lies in `Internal` inside the same enclosing namespace, and can therefore use them directly.

A test should pin the link between the two routines: for temperatures such as 300, 500 and 1000, for -300 and 0, and for 1e30, each `x[code]` from 0 to 7 should equal `Haar_Ideal(code, T)` exactly, with NaN matched to NaN. `one_pass_test.cpp` probably covers much of this already, which I still have to check. The fixed values at 300, 500 and 1000 K in the equation-of-state test guard the series itself, and that matters more once both routines depend on one copy, because a mistake there would no longer show as a disagreement between them.

@@ -23,14 +23,18 @@
     1.6200446e-08, -3.303822796e-10, 4.51916067368e-12, -3.70734122708e-14, 1.37546068238e-16,
 };
 
-double idealValue(std::int64_t code, double T)
+// The ideal part's A, dA/dT and d2A/dT2 at one temperature.
+struct IdealTerms {
+    double A;
+    double dA;
+    double d2A;
+};
+
+// The terms at T, with tau = T / 100 greater than 0.  The single-code and the
+// all-codes routine both take their values from here, which is what keeps
+// them bit-identical.
+IdealTerms idealTerms(double T, double tau)
 {
-    const double tau = T / 100.0;
-    if (!(tau > 0.0))
-        return 0.0;
-    if (!(code >= CodeHelmholtz && code <= CodeCv))
-        return 0.0;
-
     // pw[n + 5] = tau^n for n = -5 .. 12, by multiplication.
     double pw[18];
     pw[5] = 1.0;
@@ -58,20 +62,37 @@
     const double A = -R * T * f;
     const double dA = -R * f - R * T * f1 / 100.0;
     const double d2A = -2.0 * R * f1 / 100.0 - R * T * f2 / 1.0e4;
+    return {A, dA, d2A};
+}
+
+// The quantity of one code from the terms at T, not checked for being finite;
+// 0 for a code without a quantity.
+double codeValue(std::int64_t code, double T, const IdealTerms& t)
+{
     switch (code) {
     case CodeHelmholtz:
     case CodeGibbs:
-        return A;
+        return t.A;
     case CodeEntropy:
-        return -dA;
+        return -t.dA;
     case CodeEnergy:
     case CodeEnthalpy:
-        return A - T * dA;
+        return t.A - T * t.dA;
     case CodeCv:
-        return -T * d2A;
+        return -T * t.d2A;
     default:
         return 0.0;
     }
+}
+
+double idealValue(std::int64_t code, double T)
+{
+    const double tau = T / 100.0;
+    if (!(tau > 0.0))
+        return 0.0;
+    if (!(code >= CodeHelmholtz && code <= CodeCv))
+        return 0.0;
+    return codeValue(code, T, idealTerms(T, tau));
 }
 
 } // namespace
@@ -83,41 +104,16 @@
 
 namespace Internal {
 
-// Every code of idealValue at once, from the same A, dA/dT and d2A/dT2.
+// Every code of idealValue at once, from one evaluation of the terms.
 IdealCodes IdealAllCodes(double T)
 {
     IdealCodes out;
     const double tau = T / 100.0;
     if (!(tau > 0.0))
         return out;
-    double pw[18];
-    pw[5] = 1.0;
-    const double ti = 1.0 / tau;
-    for (int n = 1; n <= 5; ++n)
-        pw[5 - n] = pw[6 - n] * ti;
-    for (int n = 1; n <= 12; ++n)
-        pw[5 + n] = pw[4 + n] * tau;
-    const double lt = std::log(tau);
-    const double R = GasConstant;
-    double f = 1.0 + (C2 + C1 / tau) * lt;
-    double f1 = (C2 + C1 / tau) / tau - C1 * lt / (tau * tau);
-    double f2 = -C2 / (tau * tau) - 3.0 * C1 / (tau * tau * tau) + 2.0 * C1 * lt / (tau * tau * tau);
-    for (int i = 3; i <= 18; ++i) {
-        const int n = i - 6;
-        const double c = C[i - 3];
-        f += c * pw[n + 5];
-        f1 += n * c * pw[n + 4];
-        f2 += n * (n - 1) * c * pw[n + 3];
-    }
-    const double A = -R * T * f;
-    const double dA = -R * f - R * T * f1 / 100.0;
-    const double d2A = -2.0 * R * f1 / 100.0 - R * T * f2 / 1.0e4;
-    out.x[CodeHelmholtz] = finiteOrNaN(A);
-    out.x[CodeGibbs] = finiteOrNaN(A);
-    out.x[CodeEntropy] = finiteOrNaN(-dA);
-    out.x[CodeEnergy] = finiteOrNaN(A - T * dA);
-    out.x[CodeEnthalpy] = finiteOrNaN(A - T * dA);
-    out.x[CodeCv] = finiteOrNaN(-T * d2A);
+    const IdealTerms t = idealTerms(T, tau);
+    for (std::int64_t code = CodeHelmholtz; code <= CodeCv; ++code)
+        out.x[code] = finiteOrNaN(codeValue(code, T, t));
     return out;
 }
 
